When someone types their matrix after a row operation and a line holds too many numbers, the surplus shifts every later entry. Whatever is left over on the last line is then taken as the next operation, and the shifted matrix is still judged. When numbers are left over after the last entry, say that there are too many and ask for that matrix again, so the replay does not blame steps for a typing slip.

In `askWork`, the block that `askBlock` returns goes straight into `work.steps` as soon as it is engaged. Nothing between the two asks whether the line that supplied the last entry has more on it. The entries are probably read word by word, regardless of line breaks, as the exact read skips both blanks and breaks. One surplus number in an early row therefore moves every entry after it. The only trace is a word or two left on the last line, and the next `askOperation` takes that as an operation.

Take order 2, working on A alone, with `R2 <- R2 - 3R1` applied to 1 2 / 3 4. The right matrix is 1 2 / 0 -2. Suppose the person types `1 2 5` and then `0 -2`. Today `yours` becomes 1 2 / 5 0, the `-2` is refused as an operation, and the replay judges a matrix that the person never wrote. With the new check, `-2` is found after the last entry, its line is dropped, the message says that the matrix takes 2 entries a row, and the same matrix is asked for again. The earlier operation is kept, because only the matrix question repeats.

I don't want to insist that each row ends with its line. A matrix typed on one line, or one entry per line, is a reasonable way to answer prompts that go entry by entry, and a strict rule would refuse it. I only look at what follows the last entry. An operation may legitimately stand there, as in `1 2 0 -2 R1 <- R1 + R2`, and it has to reach `askOperation` untouched. Every operation names its lines with R or C, so a remainder containing either letter, in either case, is left alone. That also protects an operation that begins with a coefficient, which a test on the first character would mistake for an entry. Any other remainder with something besides blanks counts as too many entries.

The scan only peeks until it has decided, so a clean line end stays in the input for the read that follows. Blanks are judged with `std::isspace`, so the carriage return of a Windows line ending is not taken for an entry. The lookahead stops at `kOperationLineLimit`, since a longer line is refused as an operation anyway. A skipped matrix returns before the check, and an ended input still gives `std::nullopt`. The retry is a loop around `askBlock` rather than recursion, so a long script of bad input does not deepen the stack.

One case stays undetected: surplus numbers that happen to fill the matrix exactly, such as `1 2 1 0` at order 2, look the same as a whole matrix on one line. Rows pasted beyond the dropped line also feed the repeated question. Tests should pin down the `1 2 5` example followed by a correct retyping, the operation on the matrix's own last line, a skipped matrix, and a matrix with CRLF line ends.

@@ -1,6 +1,7 @@
 // Reading the person's operations and matrices line by line, and writing their replay.
 #include "apps/common/replay_dialogue.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -63,6 +64,35 @@
     return yours;
 }
 
+// Whether the line of a matrix's last entry goes on with more entries, which are then dropped
+// with it. Every operation names its lines with R or C: a rest with either letter may be the
+// next operation and is left as it is, and so is a rest of blanks alone.
+NumberRead<bool> scanOverrun(console::Input& in) {
+    bool overrun = false;
+    for (std::size_t k = 0; k <= console::kOperationLineLimit; ++k) {
+        const int c = in.peek(k);
+        if (c == '\n' || c == console::Input::kEnd) break;
+        if (c == 'R' || c == 'r' || c == 'C' || c == 'c') return {ReadStatus::ok, false, {}};
+        overrun = overrun || std::isspace(c) == 0;
+    }
+    if (overrun) console::dropLine(in);
+    return {ReadStatus::ok, overrun, {}};
+}
+
+// The person's matrix, asked again while entries are left over after its last one: a row typed
+// too long has shifted those after it.
+Asked<exact::Block> askFittingBlock(console::Prompter& prompter, int n, int columns) {
+    for (;;) {
+        auto yours = askBlock(prompter, n, columns);
+        if (!yours || !*yours) return yours;
+        const auto overrun = prompter.ask("", &scanOverrun);
+        if (!overrun) return std::nullopt;
+        if (!*overrun) return yours;
+        prompter.report("too many entries: your matrix takes " + std::to_string(columns) +
+                        " a row; type it again from row 1");
+    }
+}
+
 }  // namespace
 
 std::optional<exact::WrittenWork> askWork(console::Prompter& prompter, int n, bool augmented) {
@@ -74,7 +104,7 @@
         auto operation = askOperation(prompter, rules);
         if (!operation) return std::nullopt;
         if (!*operation) return work;
-        auto yours = askBlock(prompter, n, augmented ? 2 * n : n);
+        auto yours = askFittingBlock(prompter, n, augmented ? 2 * n : n);
         if (!yours) return std::nullopt;
         work.steps.push_back({.operation = std::move(**operation), .yours = std::move(*yours)});
     }
